The software quad tests barely look at colour. A mesh read as rectangles is checked for where each rectangle lands and which texels it copies, but the colour of the result is never compared. When a tall copy is cut into bands, only the alpha is compared. A reader that lost the tint, or gave one quad its neighbour's, would pass, and the game would draw with wrong colours. Please make the tests check the full colour of quads and bands, including meshes with differently coloured quads, and check that a difference in any channel at any corner is refused.

The lambda `expectRead` reads a mesh through `ReadAsQuads` and compares two things per quad: `Show(quads[i].destination)` and `Show(quads[i].source)`. `QuadCopy` has a third member, `color`, which holds the tint of the whole rectangle. Nothing in that loop reads it, so the accepted cases say nothing about a third of the result.

The helper that builds the meshes hides the gap. `Quad` calls `At` without a colour, so every vertex it returns takes the default `WHITE`. Even a careful reader of the cases finds no colour in them to ask about. Comparing colours is therefore not sufficient by itself: with only white input, a `ReadAsQuads` that always answered white would still look right. The meshes need other colours too.

The band test has the same weakness in a smaller form. It compares `b.color.a` with 40 and leaves red, green and blue alone. If `CutIntoBands` copied the alpha and lost the other three channels, every band would still satisfy that line.

Two inputs show the difference. Suppose `ReadAsQuads` filled both rectangles but left `color` at its default of four zeros. For `Quad(0, 0, 10, 10, 0.03f, 0, 1, 1)` the present lines compare `0,0 10x10` twice and pass. With the colour compared as well, the loop sees `0,0,0,0` where it expects `255,255,255,255`, and the case fails with its name. For a band coloured 0, 0, 0, 40, the present line passes because 40 equals 40, while comparing the whole colour sets `0,0,0,40` against `10,20,30,40` and fails.

I give `Quad` a colour as its last parameter, defaulting to `WHITE`, which is the convention `At` already follows. Existing calls keep their meaning. For the comparison I add an overload of `Show` for `SDL_Color` that prints the four channels. `SDL_Color` is a plain C struct without an equality operator, and comparing strings matches how rectangles are compared here. A failure also prints all four channels at once instead of one number from one channel.

`expectRead` gets an optional list of expected colours, one per quad read. When the list is empty, each quad is expected to be white, so the cases that exist today gain a colour check without being rewritten. I could instead take the expected colour from the first vertex of each run of six indices, but that mapping breaks as soon as a quad of no area is left out, because quad `i` of the result is then no longer run `i` of the mesh. An explicit list avoids that and keeps the expectation readable beside the input. Its length is asserted before the loop indexes it, for the same reason the number of destinations is.

The main new accepted case is a mesh of two quads side by side, the left one amber and the right one blue, each with its own four vertices. "One colour" in the contract of `ReadAsQuads` applies to each run of six indices and not to the mesh, so this mesh must be accepted and must give two different tints in order. On a 10x10 texture the destinations are `0,0 10x10` and `10,0 10x10`, and both sources are `0,0 10x10`. Taking one colour from the start of the mesh would pass with white input and fails here on the second quad.

Two further cases cover places where colour could plausibly go astray. One puts an amber quad of zero width before the blue one. The header says that rectangles of no area are left out, so exactly one quad remains, and it must be blue. The other is an untextured rectangle in blue. With no texels to copy, the colour is the entire content of that rectangle, so losing it there would be the most visible mistake.

Refusal needs sharpening as well. The existing `tinted` mesh changes only vertex 2, to red. In a quad split along the diagonal from corner 0 to corner 2, that vertex belongs to both triangles, while corners 1 and 3 belong to one triangle each. A reader that looked at the diagonal alone would refuse `tinted` and still accept a quad whose corner 1 differs. Red against white also changes green and blue together and leaves red and alpha equal, so it does not show whether each channel is compared.

I therefore start from the accepted two-colour mesh and set one channel of one vertex to 0, for each of the eight vertices and each of the four channels. Neither amber (255, 120, 60, 200) nor blue (40, 80, 160, 128) contains a 0, so each of these 32 meshes really has one corner that differs. Setting green to 0 at vertex 1, for example, gives `255,0,60,200` beside three corners of `255,120,60,200`. Because the header promises false when any pair of triangles is not such a rectangle, a fault in the second quad must refuse the mesh even though the first is sound. The same mesh is accepted untouched, so its colour is the only reason left for a refusal.

A pointer to member picks the channel in that loop, which avoids writing four nearly identical blocks. The message names the vertex and prints its altered colour, so one failure out of 32 can be traced. I leave the `tinted` mesh in place, since it is a readable example, and I do not check what `quads` contains after a refusal, because the header makes no promise about it.

These checks rest on the contract in the header and not on how `ReadAsQuads` compares colours, whose code I still have to check. The smallest difference used is 40, in the red channel of the blue quad, so even a comparison with some small tolerance would probably refuse it. No expectation here depends on such a tolerance, and the positions and sizes that the tests already pin stay as they are.

@@ -24,13 +24,20 @@
 
 // A quad as the engine makes one: top-left, top-right, bottom-right, bottom-left.
 std::vector<SDL_Vertex> Quad(float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0,
-                             float u1 = 1, float v1 = 1) {
-    return {At(x0, y0, u0, v0), At(x1, y0, u1, v0), At(x1, y1, u1, v1), At(x0, y1, u0, v1)};
+                             float u1 = 1, float v1 = 1, SDL_Color c = WHITE) {
+    return {At(x0, y0, u0, v0, c), At(x1, y0, u1, v0, c), At(x1, y1, u1, v1, c),
+            At(x0, y1, u0, v1, c)};
 }
 
 // Both triangles share the diagonal from corner 0 (top-left) to corner 2 (bottom-right), so these
 // indices hold only for the corner order that Quad returns.
 const std::vector<int> TWO_TRIANGLES{0, 1, 2, 0, 2, 3};
+
+// All four channels, so that a comparison cannot pass on some of them.
+std::string Show(const SDL_Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
 
 std::string Show(const SDL_Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
@@ -48,17 +55,23 @@
     // serve both.
     const std::vector<int> twoSlices{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
     using Strings = std::vector<std::string>;
-    // A failed assert leaves only this lambda, so the later cases still run. The size check has to
-    // precede the loop, which indexes the expected lists by the number of quads read.
+    // A failed assert leaves only this lambda, so the later cases still run. The size checks have
+    // to precede the loop, which indexes the expected lists by the number of quads read. A case
+    // that lists no colours has a white mesh, and its quads must come out white.
     auto expectRead = [](const char* what, const std::vector<SDL_Vertex>& vertices,
                          const std::vector<int>& indices, int textureWidth, int textureHeight,
-                         const Strings& destinations, const Strings& sources) {
+                         const Strings& destinations, const Strings& sources,
+                         const std::vector<SDL_Color>& colors = {}) {
         std::vector<QuadCopy> quads;
         ASSERT_TRUE(ReadAsQuads(vertices, indices, textureWidth, textureHeight, quads)) << what;
         ASSERT_EQ(quads.size(), destinations.size()) << what;
+        const std::vector<SDL_Color> tints =
+            colors.empty() ? std::vector<SDL_Color>(quads.size(), WHITE) : colors;
+        ASSERT_EQ(quads.size(), tints.size()) << what;
         for (size_t i = 0; i < quads.size(); ++i) {
             EXPECT_EQ(Show(quads[i].destination), destinations[i]) << what;
             EXPECT_EQ(Show(quads[i].source), sources[i]) << what;
+            EXPECT_EQ(Show(quads[i].color), Show(tints[i])) << what;
         }
     };
     // Edges are rounded one by one: x 3.4 and 19.4 give 3 and 19, y 7.6 and 23.5 give 8 and 24,
@@ -85,6 +98,24 @@
     expectRead("a texel edge 0.3 off at 1:1 rounds", Quad(0, 0, 10, 10, 0.03f, 0, 1, 1),
                TWO_TRIANGLES, 10, 10, {"0,0 10x10"}, {"0,0 10x10"});
 
+    // One colour is asked of each quad, not of the whole mesh, and each quad keeps its own.
+    const SDL_Color amber{255, 120, 60, 200};
+    const SDL_Color blue{40, 80, 160, 128};
+    const std::vector<int> twoQuads{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const std::vector<SDL_Vertex> blueQuad = Quad(10, 0, 20, 10, 0, 0, 1, 1, blue);
+    std::vector<SDL_Vertex> sideBySide = Quad(0, 0, 10, 10, 0, 0, 1, 1, amber);
+    sideBySide.insert(sideBySide.end(), blueQuad.begin(), blueQuad.end());
+    expectRead("two quads of different colours", sideBySide, twoQuads, 10, 10,
+               {"0,0 10x10", "10,0 10x10"}, {"0,0 10x10", "0,0 10x10"}, {amber, blue});
+    // The amber quad has no width and is left out; its colour must go with it.
+    std::vector<SDL_Vertex> afterEmpty = Quad(5, 5, 5, 9, 0, 0, 1, 1, amber);
+    afterEmpty.insert(afterEmpty.end(), blueQuad.begin(), blueQuad.end());
+    expectRead("a quad after one of no area", afterEmpty, twoQuads, 10, 10, {"10,0 10x10"},
+               {"0,0 10x10"}, {blue});
+    // Without a texture the colour is all there is to draw.
+    expectRead("untextured and coloured", Quad(1, 1, 5, 3, 0, 0, 1, 1, blue), TWO_TRIANGLES, 0, 0,
+               {"1,1 4x2"}, {"0,0 0x0"}, {blue});
+
     std::vector<SDL_Vertex> tinted = Quad(0, 0, 10, 10);
     tinted[2].color = SDL_Color{255, 0, 0, 255};
     std::vector<SDL_Vertex> rotated = Quad(0, 0, 10, 10);
@@ -112,6 +143,20 @@
     for (const Refused& c : refused) {
         std::vector<QuadCopy> quads;
         EXPECT_FALSE(ReadAsQuads(c.vertices, c.indices, 10, 10, quads)) << c.what;
+    }
+
+    // Every corner counts, also the two of each quad that only one triangle uses, and so does every
+    // channel. Neither amber nor blue has a channel at 0, so each of these meshes differs from the
+    // accepted one above.
+    for (size_t corner = 0; corner < sideBySide.size(); ++corner) {
+        for (Uint8 SDL_Color::*channel :
+             {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a}) {
+            std::vector<SDL_Vertex> vertices = sideBySide;
+            vertices[corner].color.*channel = 0;
+            std::vector<QuadCopy> quads;
+            EXPECT_FALSE(ReadAsQuads(vertices, twoQuads, 10, 10, quads))
+                << "vertex " << corner << " coloured " << Show(vertices[corner].color);
+        }
     }
 }
 
@@ -143,7 +188,7 @@
             EXPECT_EQ(b.destination.w, 48);
             EXPECT_EQ(b.source.x, 2);
             EXPECT_EQ(b.source.w, 30);
-            EXPECT_EQ(b.color.a, 40);
+            EXPECT_EQ(Show(b.color), "10,20,30,40") << "each band keeps the whole tint";
             screenRow += b.destination.h;
             texelRow = b.source.y + b.source.h;
         }
